The radio button box tests say nothing about a group that is suspended. The other control views put their rebuild off while held, but this one is meant to follow every change at once, and a well-meant alignment with its siblings would go unnoticed. Please cover a held group: checking and unchecking members, joining and being refused, releasing one member or the whole group, and loading a member record. The results should match those of a group that is not held, and resuming should change nothing. The existing expectations must stay as they are.

The tests in RadioBoxViewTest drive a CGUIRadioButtonBoxView through checks, joins, removals and record loads, but none of the tables I am about to extend has a way to say that the group is held. Steps, join cases and load cases all run on a group in its default state. The hold therefore has no expectation attached to it in these places.

That gap matters because the radio box is the odd one out. The common base of the control views uses a hold that marks a change as pending and rebuilds once at the resume. The radio box's SuspendUpdate and ResumeUpdate just set and clear a flag, and its header states that the member links follow every change at once. Someone who tidies the view to match its siblings could easily add a deferral, and these tests would still pass.

A deferral would do visible harm. Take members 1, 2 and 3 after the step "check 1", so the checks are {true, false, false}. If member 3 is checked while the group is held, the documented result is {false, false, true}. With a deferred reaction it would be {true, false, true}, two choices in an exclusive group until the resume. The present steps end at "check 1" without a hold, so they cannot tell these two behaviours apart.

I want to put the hold into the existing tables rather than copy each test for a held group. A Step, a join Case and a load Case each get a trailing held field that defaults to false. The existing rows then keep their text and their expectations, and a held row reads like its neighbours. A parameterised fixture that ran whole tests both ways would also work, but it would rename tests and would not cover a hold that starts or ends in the middle of a sequence, which is the more interesting situation.

Setting the state needs a small fixture helper, SetHeld, which calls SuspendUpdate or ResumeUpdate and then expects IsHeld to agree. The expectation is worth having: without it, a held row could pass simply because the suspend did nothing. Calling the helper before every row also means that each row states its own condition, instead of inheriting it from the row above. Suspending a group that is already held, or resuming one that is not, only writes the same flag value again.

For the steps I add three rows after "check 1". The first checks member 3 while held and expects {false, false, true}. The second unchecks member 3 while held and expects the same vector, because the group must undo the uncheck during the hold as well. The third has no hold, so the helper resumes the group, and checking member 2 gives {false, true, false}. The loop's AnyMemberChecked expectation applies to these rows too.

For joining, the table currently ends with the members {2, 1} and with box 1 as the checked one. I check a third box beforehand and let it join while the group is held. The list becomes {2, 1, 3}, and box 3 must lose its check, since the group already has a checked member. A further held row tries the button at number 4 and expects {2, 1, 3} unchanged, so the refusal is pinned as well. The comment that speaks of both boxes being checked has to speak of three.

The group is still held when that table ends, and I make use of this. Box 3 must have exactly one check observer at that point, which shows that its link was made during the hold and not at a resume. Checking the member list alone would not be enough, because the model can hold the number while the view has yet to observe the box.

Releasing members deserves a test of its own, because the existing removal scenario is about a member that turns into a button and mixing in a hold would blur it. In the new test, member 1 is checked and then removed while the group is held. Its observer list must be empty immediately, and AnyMemberChecked must be false, since members 2 and 3 are unchecked. I then uncheck box 1 and expect it to stay unchecked, as no group is left to check it again. I do not assert whether the removal itself leaves the check in place, because that is a separate question from the hold.

The same test then checks box 2 and compares the full state twice, once held and once after the resume: members {2, 3}, checks {false, true, false}, no observer on box 1 and one each on boxes 2 and 3. Running the same expectations on both sides is the direct way to say that the resume changes nothing. A resume that linked the members a second time would most likely show up as an observer count of two. After that the group is held again and emptied, and both remaining boxes must be free at once.

For loading, two rows follow "cut in the member", which leaves the list empty. Reading the whole 8-byte record into a held group must succeed and give {1}, so that member can only have come from this load. Reading it again with keep set must succeed and leave {}. Every load row also expects IsHeld to equal the row's held value afterwards, next to the existing listener check, so a load that quietly ends or starts a hold is caught.

I leave the observer links out of the load rows. Whether a direct Load links the boxes itself or leaves this to the later re-link is a separate matter, and I would still have to check it in the view's implementation. The held rows expect only what the unheld rows already expect, plus the flag. The view itself needs no change for any of this, because the new expectations describe its documented behaviour. The opening comment that lists what the tests cover should mention the hold too.

@@ -1,6 +1,7 @@
 // The radio button box view over real check box views: exclusivity, the re-check of a user
 // uncheck, AddMember's refusals, a moved member, a former member that became a button, the
-// record through the component and the list loader's re-link.
+// record through the component, the list loader's re-link and the hold, which puts none of this
+// off.
 #include "parts/gui/gui_radio_box_view.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,17 @@
     return out;
   }
 
+  // Other control views put their rebuild off while held. The group only keeps the flag, so a held
+  // row of a table expects just what a group that is not held would give.
+  void SetHeld(CGUIRadioButtonBoxView* group, bool held) {
+    if (held) {
+      group->SuspendUpdate();
+    } else {
+      group->ResumeUpdate();
+    }
+    EXPECT_EQ(group->IsHeld(), held);
+  }
+
   // The list holds a pointer to the factory, so the factory is declared first and thus destroyed
   // last.
   CLLPartsFactory factory_{nullptr, nullptr};
@@ -76,6 +88,7 @@
     int32_t member;
     bool set;
     std::vector<bool> after;
+    bool held = false;
   };
   const Step steps[] = {
       {"check 2", 2, true, {false, true, false}},
@@ -83,9 +96,13 @@
       {"uncheck 3 is undone", 3, false, {false, false, true}},
       {"uncheck of an unchecked member changes nothing", 1, false, {false, false, true}},
       {"check 1", 1, true, {true, false, false}},
+      {"held: check 3 unchecks 1", 3, true, {false, false, true}, true},
+      {"held: uncheck 3 is undone", 3, false, {false, false, true}, true},
+      {"resumed: check 2 unchecks 3", 2, true, {false, true, false}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
+    SetHeld(group, s.held);
     Box(s.member)->SetChecked(s.set);
     EXPECT_EQ(Checks({1, 2, 3}), s.after);
     EXPECT_TRUE(group->AnyMemberChecked());
@@ -94,15 +111,17 @@
 
 TEST_F(RadioBoxViewTest, AddMemberRefusesAndMovesAsItShould) {
   CGUIRadioButtonBoxView* group = Group();
-  // Both boxes are checked before they join, so the table can show which check survives.
+  // The three boxes are checked before they join, so the table can show which check survives.
   Box(1)->SetChecked(true);
   Box(2)->SetChecked(true);
+  Box(3)->SetChecked(true);
   list_.GetOrCreate(4)->GetButtonView();
   list_.GetOrCreate(5);  // a plain part
   struct Case {
     const char* what;
     int32_t number;
     std::vector<int32_t> members;
+    bool held = false;
   };
   // The list grows from row to row. Box 1 joins an empty group and keeps its check; box 2 finds 1
   // already checked and loses its own; adding 1 again only changes the order, {1, 2} to {2, 1}.
@@ -115,14 +134,18 @@
       {"a checked box", 1, {1}},
       {"a second checked box joins unchecked", 2, {1, 2}},
       {"again: moved to the end", 1, {2, 1}},
+      {"held: a checked box joins unchecked", 3, {2, 1, 3}, true},
+      {"held: a button", 4, {2, 1, 3}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SetHeld(group, c.held);
     group->AddMember(c.number);
     EXPECT_EQ(group->model().GetMembers(), c.members);
   }
   EXPECT_TRUE(Box(1)->IsChecked());
   EXPECT_FALSE(Box(2)->IsChecked());
+  EXPECT_FALSE(Box(3)->IsChecked());
   // A refusal must also leave the refused component's view alone. Fetching a check box view just
   // to test the candidate would turn the button or the plain part into a box.
   EXPECT_EQ(list_.GetOrCreate(4)->view()->GetViewKind(), partsengine::kViewButton);
@@ -130,6 +153,8 @@
   // Box 1 was added twice but is observed once. A second registration would deliver its changes to
   // the group twice.
   EXPECT_EQ(Box(1)->GetCheckObservers().size(), 1u);
+  // The group is still held here, so box 3 was linked during the hold and not by a resume.
+  EXPECT_EQ(Box(3)->GetCheckObservers().size(), 1u);
 }
 
 // Covers the ways a link ends: one member removed, all removed, and the group's view destroyed
@@ -172,6 +197,39 @@
   EXPECT_EQ(list_.GetOrCreate(1)->view()->GetViewKind(), partsengine::kViewButton);
 }
 
+// A member released during a hold is free at once, and the resume finds nothing left to do.
+TEST_F(RadioBoxViewTest, AHeldGroupReleasesMembersAtOnceAndTheResumeChangesNothing) {
+  CGUIRadioButtonBoxView* group = Group();
+  for (int32_t n : {1, 2, 3}) {
+    Box(n);
+    group->AddMember(n);
+  }
+  SetHeld(group, true);
+  Box(1)->SetChecked(true);
+  group->RemoveMember(1);
+  EXPECT_TRUE(Box(1)->GetCheckObservers().empty());
+  EXPECT_FALSE(group->AnyMemberChecked());
+  // No group is left to undo the uncheck of a former member.
+  Box(1)->SetChecked(false);
+  EXPECT_FALSE(Box(1)->IsChecked());
+  Box(2)->SetChecked(true);
+  // The same state is expected on both sides of the resume.
+  for (bool held : {true, false}) {
+    SCOPED_TRACE(held ? "held" : "resumed");
+    SetHeld(group, held);
+    EXPECT_EQ(group->model().GetMembers(), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(Checks({1, 2, 3}), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(Box(1)->GetCheckObservers().empty());
+    EXPECT_EQ(Box(2)->GetCheckObservers().size(), 1u);
+    EXPECT_EQ(Box(3)->GetCheckObservers().size(), 1u);
+  }
+  SetHeld(group, true);
+  group->RemoveAllMembers();
+  EXPECT_TRUE(group->model().GetMembers().empty());
+  EXPECT_TRUE(Box(2)->GetCheckObservers().empty());
+  EXPECT_TRUE(Box(3)->GetCheckObservers().empty());
+}
+
 // The record holds only member numbers; the observer links have to be made again once the whole
 // list has been read.
 TEST_F(RadioBoxViewTest, ListRecordRelinksTheMembersAfterTheLoad) {
@@ -227,6 +285,7 @@
     bool keep;
     bool ok;
     std::vector<int32_t> members;
+    bool held = false;
   };
   // With keep set the record is still read and reported as good, but the list ends empty. That row
   // runs on the component the first row filled with {1}, so the empty result shows the old member
@@ -235,16 +294,21 @@
       {"whole", 8, false, true, {1}},
       {"whole, relations kept elsewhere", 8, true, true, {}},
       {"cut in the member", 6, false, false, {}},
+      {"held: whole", 8, false, true, {1}, true},
+      {"held: whole, relations kept elsewhere", 8, true, true, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CGUIRadioButtonBoxView* target = Group(kGroup + 1);
+    SetHeld(target, c.held);
     fileimage::CFileImageAnalyser reader(bytes.data(), c.size);
     EXPECT_EQ(target->Load(reader, c.keep), c.ok);
     EXPECT_EQ(target->model().GetMembers(), c.members);
     // The model must go on reporting to its view after a load, including one that failed or
     // emptied the list.
     EXPECT_EQ(target->model().GetListener(), target);
+    // A load neither starts nor ends a hold.
+    EXPECT_EQ(target->IsHeld(), c.held);
   }
 }
 
